The main menu scene builder creates the garage's manager components, sets the pointers between them and uses them, all in one run of local variables. Only a comment warns that a new component needs its pointers set before the later builders use it, so a forgotten component or a misplaced step still compiles. Make creating and linking the managers one step of its own, which the later steps depend on for a finished set. The count of weapon camera points should also follow the game's weapon count instead of a bare 5. The built scene must stay the same.

The scene builder currently makes the manager object, adds seven components to it and keeps each in its own local pointer. It then sets the links between them and carries straight on with `LoadWeapons`, `BuildShowroom`, `BuildViewPoints` and the canvas. Every one of those pointers is usable from the moment its component exists, long before its links are set. Nothing in the code separates "created" from "ready to be used".

The authors know about this, because a comment above the chained `menu` assignment says that an added component needs its pointers set before the builders below use it. That is a rule the compiler cannot check. If someone moves `BuildShowroom` above the links, or adds a component and forgets its `menu` pointer, the file still compiles, and the mistake probably surfaces only when a button is pressed in the menu.

The links are also hard to check by eye. `vehicles->menu = weapons->menu = tyres->menu = settings->menu = menu` sets four pointers in one statement, `weapons->vehicles = tyres->vehicles = vehicles` sets two more, and `screens->menu` stands on its own further down. To find out what `WeaponShop` is linked to, I have to read the whole block, because its two pointers sit in two different chains.

I want a single function that creates the components, links them and returns them as one value. Later steps can then reach the managers only through that value, and the value exists outside the function only after the links are set. Putting `BuildShowroom` before the managers stops being a silent mistake, because there is no `managers` to pass yet.

The returned value is a small struct of references, `GarageManagers`. References suit it better than pointers because a reference member must be initialised. If I fill the struct with designated initialisers and leave out `.tyres`, the compiler rejects it, whereas a pointer member would quietly become null. `GarageShops` already passes managers around as references, so this follows a habit the scene code has. Designated initialisers need C++20, and the engine's headers already rely on that with the defaulted comparison in `MethodKey`.

I considered extending `GarageShops` instead of adding a second struct, but it is declared in a shared header and other screen builders take it. It also lacks the settings, the audio manager and the rewarded unlock. I keep it as it is and build it from the new set, so the vehicle, weapon, tyre and location screens receive what they get now.

Creation order needs care. Today `MainMenuManager` is added first, then `BuildMenuAudio` creates the sound object, and then come the vehicle, weapon and tyre shops, the settings, the rewarded unlock and the screens. Game objects carry a serial number in creation order, and the engine may well start components in the order they were added, so I do not want to disturb this. A braced initialiser list is evaluated strictly from left to right, unlike function arguments, so listing the members in that same order preserves it. I say so in a comment, because it is easy to miss.

One detail does move: `AManager` is now set after the other components are added rather than before them. I consider that safe. The shops' own `menu` pointers are not set at that point in the present code either, so they have no route to the audio manager while they are being added. None of these manager classes declares an `Awake` or `OnEnable` hook that could run early and look for it.

The links become one assignment per line, grouped by the component that owns the pointer. `WeaponShop` then shows its two links, `menu` and `vehicles`, side by side, and `MenuScreens` shows `menu` and `rewardUnlock`. That is more lines than the chains, but it makes a missing link visible, which is the whole point. The set of links is the same fifteen as now: five on the menu, three on the vehicle shop, two each on the weapon shop, the tyre shop and the screens, and one on the settings.

`BuildMenuAudio` returns a pointer today, and its result goes into `menu->AManager`. Since it always creates the object it returns, I make it return a reference so it fits the struct directly. The settings screen currently reaches the audio manager with `*menu->AManager`; it can take `managers.audio` instead, which is the same component without the detour through another manager's field.

The language callback deserves a check because it outlives the builder. It captures the `canvas` and `weapons` pointers by value. If I captured `managers` by reference, the callback would refer to a local that is gone once the function returns. An init capture, `weapons = &managers.weapons`, copies the address of the component itself, so the lambda holds exactly what it holds now and its body does not need to change.

The camera points have the same kind of hidden dependency. The loop runs to a bare 5, and only the comment ties that number to the weapon index. `kWeaponCount` already states how many weapons the garage has, and it is 5. With the present bound, i goes from 0 to 4 and yields `Campos_weapon0` to `Campos_weapon4`; with `kWeaponCount` it yields the same five names at the same spot. If a sixth weapon arrived, the present loop would still stop at `Campos_weapon4`, while the new one would add `Campos_weapon5`.

As a second example, take a maintainer who adds the tyre shop's component but forgets to hand it over. In the present form, omitting `menu->tyres = tyres` compiles and leaves the menu's `tyres` reference empty. In the new form, leaving the shop out of the set does not compile at all. Forgetting one of its links would still compile, so the structure does not catch everything. That mistake is now confined to one function, though, with every link written out under its owner.

A test should build the main menu scene and pin down what has to hold. The `MainMenuManager` object carries the seven components in their present order, and each of the fifteen links points at the right component. `Campos_weapon` has `kWeaponCount` entries, and calling `onLanguageChanged` leaves the canvas active. These checks describe the present scene as well, so they should pass both before and after the work, which is what I want from a restructuring that must not alter the menu.

@@ -1,9 +1,10 @@
 /*
  * Builds the garage scene in dependency order: the backdrop, then the manager components and their
  * links to each other, then the shop data and showroom, and last the canvas with its screens. The
- * components sit on one object and reach one another through pointers set here by hand. The order
- * matters: the settings screen needs the audio manager, the showroom needs the shops, and the view
- * points need the backdrop's camera and turntable.
+ * components sit on one object and reach one another through pointers, which BuildManagers sets
+ * before it hands the components out. The order matters: the settings screen needs the audio
+ * manager, the showroom needs the shops, and the view points need the backdrop's camera and
+ * turntable.
  */
 #include <string>
 
@@ -35,6 +36,19 @@
 namespace tf {
 namespace {
 
+// The menu's managers, already linked to each other. Made by BuildManagers; the members stand in
+// the order in which it creates them. They are references, so none can be left out.
+struct GarageManagers {
+  MainMenuManager& menu;
+  AudioManager& audio;
+  VehicleShop& vehicles;
+  WeaponShop& weapons;
+  TyreShop& tyres;
+  MenuSettings& settings;
+  UnlockWithRewardAd& rewardUnlock;
+  MenuScreens& screens;
+};
+
 AudioSource* MenuSource(GameObject& parent, const char* name, AudioBus bus) {
   GameObject* object = GameObject::Create(name, &parent.transform());
   auto* source = object->AddComponent<AudioSource>();
@@ -45,7 +59,7 @@
 }
 
 // Clips: 0 button click, 1 small click, 2 tyre change, 3 and 4 weapon preview.
-AudioManager* BuildMenuAudio(GameObject& root) {
+AudioManager& BuildMenuAudio(GameObject& root) {
   GameObject* object = GameObject::Create("AManager", &root.transform());
   auto* audio = object->AddComponent<AudioManager>();
   audio->audioplay = MenuSource(*object, "audioplay", AudioBus::Interface);
@@ -54,7 +68,40 @@
   audio->Music_gameply = {SoundBank::Get("menu_music")};
   audio->Aclip = {SoundBank::Get("click"), SoundBank::Get("beep"), SoundBank::Get("coin"), SoundBank::Get("gun"),
                   SoundBank::Get("missile_launch")};
-  return audio;
+  return *audio;
+}
+
+// Creates the managers and sets the links between them, one line per link, grouped by the component
+// that holds the pointer. A component added to the group gets its links here too.
+GarageManagers BuildManagers(GameObject& root) {
+  GameObject* object = GameObject::Create("MainMenuManager", &root.transform());
+  // A braced list is evaluated from left to right, so this is also the order of creation.
+  const GarageManagers managers{
+      .menu = *object->AddComponent<MainMenuManager>(),
+      .audio = BuildMenuAudio(root),
+      .vehicles = *object->AddComponent<VehicleShop>(),
+      .weapons = *object->AddComponent<WeaponShop>(),
+      .tyres = *object->AddComponent<TyreShop>(),
+      .settings = *object->AddComponent<MenuSettings>(),
+      .rewardUnlock = *object->AddComponent<UnlockWithRewardAd>(),
+      .screens = *object->AddComponent<MenuScreens>(),
+  };
+  managers.menu.AManager = &managers.audio;
+  managers.menu.vehicles = &managers.vehicles;
+  managers.menu.weapons = &managers.weapons;
+  managers.menu.tyres = &managers.tyres;
+  managers.menu.settings = &managers.settings;
+  managers.vehicles.menu = &managers.menu;
+  managers.vehicles.tyres = &managers.tyres;
+  managers.vehicles.weapons = &managers.weapons;
+  managers.weapons.menu = &managers.menu;
+  managers.weapons.vehicles = &managers.vehicles;
+  managers.tyres.menu = &managers.menu;
+  managers.tyres.vehicles = &managers.vehicles;
+  managers.settings.menu = &managers.menu;
+  managers.screens.menu = &managers.menu;
+  managers.screens.rewardUnlock = &managers.rewardUnlock;
+  return managers;
 }
 
 void LoadWeapons(WeaponShop& weapons, int ammoPackPrice) {
@@ -78,9 +125,9 @@
   // Takes the camera's position as it is now, so this has to run before anything moves the camera.
   settings.CamMainPos = point("CamMainPos", garage.camera->transform().position());
   settings.TyrePos = point("TyrePos", {-1.4f, 2.2f, -7.6f});
-  // One point per weapon index, all five at the same spot. The temporary name string lives until
+  // One point per weapon index, all at the same spot. The temporary name string lives until
   // the whole statement ends, so c_str() stays valid inside the call.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kWeaponCount; ++i)
     settings.Campos_weapon.push_back(point(("Campos_weapon" + std::to_string(i)).c_str(), {0, 4.2f, -9.0f}));
   settings.rampRot = garage.turntable;
 }
@@ -94,34 +141,14 @@
   const GarageBackdrop garage = BuildGarageBackdrop(*root);
   const ContentLibrary& content = GameContent();
 
-  GameObject* managers = GameObject::Create("MainMenuManager", &root->transform());
-  auto* menu = managers->AddComponent<MainMenuManager>();
-  menu->AManager = BuildMenuAudio(*root);
-  auto* vehicles = managers->AddComponent<VehicleShop>();
-  auto* weapons = managers->AddComponent<WeaponShop>();
-  auto* tyres = managers->AddComponent<TyreShop>();
-  auto* settings = managers->AddComponent<MenuSettings>();
-  auto* rewardUnlock = managers->AddComponent<UnlockWithRewardAd>();
-  auto* screens = managers->AddComponent<MenuScreens>();
-  menu->vehicles = vehicles;
-  menu->weapons = weapons;
-  menu->tyres = tyres;
-  menu->settings = settings;
-  // One statement gives all four components the same menu, and the next lines add the links among
-  // the shops. A component added to this group needs its pointers set before the builders below
-  // use it.
-  vehicles->menu = weapons->menu = tyres->menu = settings->menu = menu;
-  vehicles->tyres = tyres;
-  vehicles->weapons = weapons;
-  weapons->vehicles = tyres->vehicles = vehicles;
-  screens->menu = menu;
-  screens->rewardUnlock = rewardUnlock;
-  LoadWeapons(*weapons, content.weapons().ammoPackPrice);
-  BuildShowroom(*garage.turntable, content.vehicles(), content.tyres(), *vehicles, *tyres, *screens);
-  BuildViewPoints(*root, garage, *settings);
+  const GarageManagers managers = BuildManagers(*root);
+  LoadWeapons(managers.weapons, content.weapons().ammoPackPrice);
+  BuildShowroom(*garage.turntable, content.vehicles(), content.tyres(), managers.vehicles, managers.tyres,
+                managers.screens);
+  BuildViewPoints(*root, garage, managers.settings);
 
-  GameObject* canvas = BuildMenuCanvas(*root, *menu, *rewardUnlock, *screens);
-  const GarageShops shops{*menu, *vehicles, *weapons, *tyres, *screens};
+  GameObject* canvas = BuildMenuCanvas(*root, managers.menu, managers.rewardUnlock, managers.screens);
+  const GarageShops shops{managers.menu, managers.vehicles, managers.weapons, managers.tyres, managers.screens};
   BuildVehicleScreen(*canvas, shops);
   BuildWeaponScreen(*canvas, shops);
   // Collected in catalogue order, the order in which BuildShowroom added the textures and prices,
@@ -130,12 +157,12 @@
   for (const TyreDesign& design : content.tyres().tyres) tyreNames.push_back(design.name);
   BuildTyreScreen(*canvas, shops, tyreNames);
   BuildLocationScreen(*canvas, shops, content.locations());
-  BuildSettingsScreen(*canvas, *settings, *menu->AManager, *screens);
-  BuildProfile(*canvas, *settings);
-  BuildMenuOverlays(*canvas, *menu, *rewardUnlock, *vehicles);
+  BuildSettingsScreen(*canvas, managers.settings, managers.audio, managers.screens);
+  BuildProfile(*canvas, managers.settings);
+  BuildMenuOverlays(*canvas, managers.menu, managers.rewardUnlock, managers.vehicles);
   // Labels fill in their language when they become active: showing the
   // canvas again redraws every open panel in the new language.
-  settings->onLanguageChanged = [canvas, weapons] {
+  managers.settings.onLanguageChanged = [canvas, weapons = &managers.weapons] {
     canvas->SetActive(false);
     canvas->SetActive(true);
     weapons->reFresh_Localization_weapon();
